The microphone road tests are deaf in several places. Bob is muted before the relay drops him and never turned up again, so nothing shows that he hears Alice after his connection is rebuilt. Carol is not looked at again once either connection breaks. When Carol stops speaking freely, Bob's silence would also pass if all his sound had died. After the relay comes back, and after Bob leaves, only pictures and player objects are checked. Please have the tests confirm the sound in these cases, and confirm that Carol keeps seeing Alice through both breaks.

The first test sets Bob's volume to 0, waits 1500 ms and expects no audible samples. It then has the relay drop Bob while the volume is still 0. From that point nothing in the test can hear Alice through Bob's speaker. The checks after the drop are a second greeting, the media room, a player and new pictures, and a rebuild that restored the pictures but lost the sound would satisfy them all.

The silence check has a weakness of its own. Zero audible samples is what a working mute gives, but it is also what a dead player gives. Turning the volume up again and hearing Alice separates the two, and it makes the speaker useful for the rebuild that follows. So the volume goes back up before the relay drops Bob, and his sound is judged again afterwards.

I use 100 as the raised value. `setVolume` takes an int, and 100 is probably the top of its scale, though that still has to be checked against the player. The check does not depend on an exact level: it asks for more than 20000 audible samples in the measured second, and `SinkMeter` counts a sample as audible beyond plus or minus 500.

Carol is the second gap. She enters, sees Alice and hears 440 Hz, and then the test leaves her alone. Yet she is the natural control: when the relay kills Bob's session, hers should not be touched. I record her greeting count and the packets delivered to her before the kill. Afterwards I expect the same greeting count, more delivered packets, fresh pictures and the same tone.

Her pictures need care, because her host window has already collected stamps. Asking `showsAlice` again without clearing would succeed at once on the old pictures, whatever happened since. So each later look sends `r-clear host` first, waits for `cleared host`, and only then waits for new pictures. The fixture already does the same with Alice's window after her video makes her host anew.

Clearing matters even more when the relay drops Alice, because the comment there says that her camera counts from the start. Stamps from before and after the rebuild would not rise across the restart, so the window must be cleared once the new host is running. I therefore look at Carol at the very end of the test, after the checks on the `startLive` request. That position also leaves those checks reading the request list at the same moment relative to the rebuild as they do now.

For Alice's rebuild I ask only for Carol's pictures. The current comment promises that pictures come back, and Carol is a viewer just as Bob is, so the same outcome should hold for her.

In the second test, Bob's default sink plays Carol's 550 Hz while Alice hosts with her 440 Hz microphone. After `r-voice 0` the test expects the default sink to be silent and calls this "she stopped". If the whole of Bob's audio output had failed at that moment, the result would be the same 0. Hearing Alice on his first speaker, both while Carol talks and after she stops, ties the silence to Carol alone. The two sounds go to different sinks, `""` and `vy:speaker:0`, so one measurement does not disturb the other.

In the third test, once the relay is back, Bob is connected and has a player for Alice, but nothing says that this player makes any sound. A tone check fits right after `bobPlays(kAlice)`. At the end, `EXPECT_FALSE(bobPlays(kAlice))` shows that the manager no longer has the player; that the speaker really falls silent is a separate fact, and it is the one a user would notice.

The new sound checks share one question: does a second of Bob's speaker become loud and hold Alice's tone? I put it into one helper that takes the listening function and returns a gtest `AssertionResult`. It measures repeatedly for up to 30 seconds and wants both more than 20000 audible samples and a frequency from 410 to 470 Hz, which is the tolerance of 30 around 440 that Carol's check already uses. Waiting for both conditions together avoids judging the second in which a rebuilt player is only starting.

Take a Bob whose rebuild restores pictures but no sound. Under the present lines his greeting count reaches 2, his player exists, the 10 pictures arrive, and the test goes on to drop Alice. Under the new lines every measurement gives `hz` 0 and `audible` 0, so the helper gives up after its limit and reports "last heard 0 Hz over 0 audible samples". With a healthy rebuild, a measurement of about 440 Hz with more than 20000 audible samples passes as soon as it is taken.

The same contrast holds for the second test. If Bob's audio dies just as Carol stops, the group sink gives `audible` 0 and the present check passes. With the new lines that check still passes, but the following one on Alice fails, because his first speaker gives 0 as well. If only Carol stops, the group sink gives 0, the first speaker still gives about 440 Hz, and both pass.

Two smaller helpers avoid repetition. One marks a driver's speaker, waits a second and returns the tone, since Carol is now measured twice. The other waits 1500 ms for queued sound to play out and returns the audible count, and it serves the two existing silence checks as well as the new one after leaving. Carol's `marked` answer becomes an expectation inside a function that returns a value, because a fatal gtest assertion cannot be used there; a missing answer still fails the test. The fixture lives in a shared header, so I keep these helpers next to the tests instead of widening it, and the tests keep their suite and names.

The cost is running time: each tone check takes at least one second, and the silence after leaving takes two and a half. That is acceptable for tests that already wait on real processes. The existing checks all remain, including the first one on Bob's tone.

@@ -16,6 +16,39 @@
 
 using namespace mic_road;
 
+constexpr uint32_t kCarolUser = 10003;
+constexpr int kAliceTone = 440;  // what her microphone vy:mic:tone:440 plays
+
+// Waits until a second of what hear() measures is loud and holds Alice's tone.
+template <typename Hear>
+::testing::AssertionResult hearsAlice(Hear hear) {
+  avgate::SinkMeter::Heard heard;
+  const bool hers = waitUntil(
+      [&] {
+        heard = hear();
+        return heard.audible > 20000 && heard.hz >= kAliceTone - 30 && heard.hz <= kAliceTone + 30;
+      },
+      30000);
+  if (hers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last heard " << heard.hz << " Hz over " << heard.audible
+                                       << " audible samples";
+}
+
+// The audible samples in a second of what hear() measures, once what was queued has played out.
+template <typename Hear>
+long audibleOncePlayedOut(Hear hear) {
+  std::this_thread::sleep_for(1500ms);
+  return hear().audible;
+}
+
+// The tone a driver's first speaker plays over the next second.
+int toneOfFirstSpeaker(DriverProcess& client) {
+  client.does("r-mark vy:speaker:0");
+  EXPECT_TRUE(client.says("marked")) << client.unread();
+  std::this_thread::sleep_for(1s);
+  return client.ask("r-tone vy:speaker:0 48000 2", "tone vy:speaker:0").split(' ').value(2).toInt();
+}
+
 TEST_F(MicRoad, AnAnchorIsSeenAndHeardByWhoeverEntersAndEveryBrokenConnectionIsBuiltAgain) {
   auto alice = driver("alice", {"--cameras", kAliceCamera, "--mics", "vy:mic:tone:440"});
   aliceHosts(*alice);
@@ -35,17 +68,22 @@
   carol->does(QStringLiteral("r-enter %1").arg(kStage));
   ASSERT_TRUE(carol->says(QStringLiteral("room entered %1").arg(kStage)));
   EXPECT_TRUE(showsAlice(*carol)) << "Carol sees her too: " << carol->line().toStdString();
-  carol->does("r-mark vy:speaker:0");
-  ASSERT_TRUE(carol->says("marked"));
-  std::this_thread::sleep_for(1s);
-  const QStringList carolHears = carol->ask("r-tone vy:speaker:0 48000 2", "tone vy:speaker:0").split(' ');
-  EXPECT_NEAR(carolHears.value(2).toInt(), 440, 30) << carol->line().toStdString();
-
+  EXPECT_NEAR(toneOfFirstSpeaker(*carol), kAliceTone, 30) << carol->line().toStdString();
+  // Only pictures shown from now on count: the earlier ones are forgotten first.
+  const auto carolSeesAnew = [&] {
+    carol->does("r-clear host");
+    return carol->says("cleared host") && showsAlice(*carol);
+  };
+
+  const auto bobListens = [&] { return bobHears(); };
   emit room_->setVolume(0);
-  std::this_thread::sleep_for(1500ms);  // what was queued at the old volume plays out
-  EXPECT_EQ(bobHears().audible, 0) << "silent at volume 0";
+  EXPECT_EQ(audibleOncePlayedOut(bobListens), 0) << "silent at volume 0";
+  emit room_->setVolume(100);
+  ASSERT_TRUE(hearsAlice(bobListens)) << "turned up again, her sound is back";
 
   // The relay drops Bob: his player is made again through a fresh microphone state.
+  const uint32_t carolHellos = relay_.Hellos(kCarolUser);
+  const uint64_t carolGot = relay_.Counters(kCarolUser).packets_out;
   ASSERT_TRUE(relay_.KillSession(kBob));
   ASSERT_TRUE(waitUntil([&] { return relay_.Hellos(kBob) == 2; }, 20000)) << "Bob greets the relay again";
   ASSERT_TRUE(waitUntil([&] { return relay_.Rooms(kBob).count(kStage) == 1; })) << "and enters its media room";
@@ -53,8 +91,15 @@
   host_.Clear();
   EXPECT_TRUE(bobSees(kAlice, 10)) << host_.Summary();
 
+  // His sound is back as well, and Carol's connection held all the while.
+  EXPECT_TRUE(hearsAlice(bobListens)) << "Bob hears her through his new player";
+  EXPECT_EQ(relay_.Hellos(kCarolUser), carolHellos) << "Carol had no need to greet the relay again";
+  EXPECT_GT(relay_.Counters(kCarolUser).packets_out, carolGot);
+  EXPECT_TRUE(carolSeesAnew()) << carol->line().toStdString();
+  EXPECT_NEAR(toneOfFirstSpeaker(*carol), kAliceTone, 30) << carol->line().toStdString();
+
   // The relay drops Alice: her host is made again (her camera counts from the start), and Bob's
-  // pictures come back.
+  // and Carol's pictures come back.
   ASSERT_TRUE(relay_.KillSession(kAlice));
   ASSERT_TRUE(waitUntil([&] { return relay_.Hellos(kAlice) == 2; }, 20000)) << alice->unread();
   ASSERT_TRUE(alice->says("mic stack 2 0")) << "her rebuild succeeded: " << alice->unread();
@@ -66,6 +111,7 @@
   ASSERT_EQ(started.size(), 1u) << "her show was started again at the service";
   EXPECT_EQ(started.front().find("channelid")->second, "80001");
   EXPECT_EQ(started.front().find("type")->second, "1");
+  EXPECT_TRUE(carolSeesAnew()) << "Carol sees the new host too: " << carol->line().toStdString();
 }
 
 // Free voice: Carol, queued behind Alice, speaks freely, and Bob enters while she talks: his
@@ -99,11 +145,14 @@
     EXPECT_NEAR(heard.hz, 550, 40) << "Bob's default sink plays Carol, second " << second;
     EXPECT_GT(heard.audible, 4000);
   }
+  // Alice's sound plays beside Carol's, on a sink of its own.
+  const auto bobListens = [&] { return bobHears(); };
+  EXPECT_TRUE(hearsAlice(bobListens)) << "Bob's first speaker plays Alice while Carol talks";
 
   carol->does("r-voice 0");
   ASSERT_TRUE(carol->says(",10003:0")) << carol->unread();
-  std::this_thread::sleep_for(1500ms);  // what was queued plays out
-  EXPECT_EQ(bobHearsTheGroup().audible, 0) << "she stopped";
+  EXPECT_EQ(audibleOncePlayedOut(bobHearsTheGroup), 0) << "she stopped";
+  EXPECT_TRUE(hearsAlice(bobListens)) << "only Carol fell silent, Alice plays on";
 }
 
 TEST_F(MicRoad, WithoutTheRelayNobodyPlaysOnceItIsBackTheRoomPlaysAndLeavingTakesItDown) {
@@ -135,6 +184,8 @@
   ASSERT_TRUE(bobSees(kAlice, 10)) << host_.Summary();
   EXPECT_TRUE(bobConnected());
   EXPECT_TRUE(bobPlays(kAlice));
+  const auto bobListens = [&] { return bobHears(); };
+  EXPECT_TRUE(hearsAlice(bobListens)) << "her sound is back with her pictures";
 
   // Bob reports Alice with a snapshot of what he sees.
   SignalRecorder shown(room_, &RoomAgent::sig_setUIShowReport);
@@ -162,6 +213,7 @@
   // Leaving empties the queue, takes the players down and leaves the media room.
   bobLeaves();
   EXPECT_FALSE(bobPlays(kAlice));
+  EXPECT_EQ(audibleOncePlayedOut(bobListens), 0) << "nothing plays on after he left";
   EXPECT_TRUE(waitUntil([&] { return relay_.Rooms(kBob).empty(); }));
 }
 
